Plain-text tables go out of line when a cell holds certain characters. An accent stored as a separate combining mark counts as a character of its own, so the padding comes out one space short. A stray byte that is not valid UTF-8, which a file name may well contain, can count as nothing. The character count should match what a reader sees: a combining mark adds nothing, and malformed input counts as the replacement characters that the JSON output writes for it. JSON output itself must stay exactly as it is today.

The present `characterCount` looks at one byte at a time and adds one for each byte that is not a continuation byte, that is, each byte whose top two bits are not 10. For well-formed UTF-8 this is the number of code points. The row writer uses the result for the widths of columns and for the padding of cells, so what matters there is how many characters a person sees in the cell. The number of code points is not always that number.

The first case where the two differ is the combining mark. "Café" can be stored with the single code point U+00E9 or with a plain "e" followed by U+0301. With U+00E9 the present loop gives 4. With the separate accent the bytes are C, a, f, e, 0xCC and 0x81; 0xCC is not a continuation byte, so the loop gives 5. Both texts look the same, yet the second one gets one space of padding too few.

The second case is input that is not UTF-8. The comment on `validUtf8` already says that names of files may be any bytes. Take the three bytes "90" and 0xB0, where 0xB0 is the degree sign in a common single-byte encoding. 0xB0 matches the pattern of a continuation byte, so the present loop gives 2. A terminal probably shows a replacement character for the stray byte, and `jsonString` turns it into one, so 3 is the useful answer.

The cause of the second case is that this code has two ideas of what a text consists of. `jsonString` decodes properly, by way of `icu::UnicodeString`, while `characterCount` relies on a bit pattern that only means something in valid UTF-8. I want one decoder that both functions use, so that they cannot disagree about malformed input.

That decoder is `forEachCodePoint`. It walks the bytes with ICU's `U8_NEXT` and hands a callback each code point together with the bytes that hold it. `U8_NEXT` sets a negative code point for an ill-formed sequence; in that case the callback gets U+FFFD and its three UTF-8 bytes. The code already uses ICU, so this brings in no new library, only the headers `unicode/uchar.h` and `unicode/utf8.h` in place of `unicode/unistr.h`.

I considered keeping `validUtf8` and calling it from `characterCount` as well. That would fix the stray byte, but the marks would still need decoding afterwards, and every cell would be converted to UTF-16 and back just to be counted. ICU's break iterator is another option, and it also groups longer emoji sequences. However, it has to be created with a locale, it can fail, and it treats a carriage return and line feed as one unit, which would change counts that nobody wants changed. A check of the general category is enough for accents.

For that check, `isCombiningMark` accepts the nonspacing and enclosing categories from `u_charType`. I leave out the spacing combining marks on purpose, because they take up room of their own. A text that begins with a nonspacing mark gets nothing for that mark, which is right for padding, since the mark is drawn over whatever precedes it. Characters that a terminal draws two columns wide still count as one each: the function promises a number of characters, not of columns.

`jsonString` needs care, because its output must not move. The switch over the special characters can stay as it is, since a code point compares with `'"'` or `'\n'` just as a char does. The default branch can compare the code point directly with 0x20, as it is never negative once it reaches the callback. Any other character is appended as its original bytes, so a combining mark is still written in full and only the count ignores it.

The "90" and 0xB0 example shows that the JSON text is unchanged. Under the present lines, `validUtf8` replaces 0xB0 with U+FFFD, and the loop copies the bytes 0xEF, 0xBF and 0xBD between the quotation marks. Under the new lines, `U8_NEXT` reports 0xB0 as ill-formed, and the callback appends the same three bytes. ICU's conversion and its macro should split longer ill-formed runs alike in current releases, but a test ought to confirm that rather than leave it to trust.

Some malformed sequences will count higher than before. The overlong pair 0xC0 0x80 gives 1 today, because only the second byte looks like a continuation byte; it will give 2, since neither byte can be part of valid UTF-8. This agrees with the two replacement characters in the JSON text. A sequence that is merely cut short, such as 0xE2 0x82 at the end of a text, gives 1 both before and after.

Tests should pin down `characterCount` at 4 for both spellings of "Café", at 3 for "90" with 0xB0, and at 0 for the empty text. For `jsonString` they should cover a quotation mark, a control character such as 0x01, which becomes `\u0001`, a decomposed accent that passes through untouched, and a few malformed sequences with their replacement characters. The comment at the top also has to change, because it describes making the bytes valid as a separate step before escaping and says nothing of combining marks.

@@ -1,13 +1,14 @@
 /*
  * Turns values into the texts that output is written with. In cellText, null is empty, bytes are
- * hexadecimal and a bare day gets a time. jsonString makes the bytes valid UTF-8 before escaping
- * them, jsonValue picks the JSON type by the kind of value, and characterCount counts characters,
- * not bytes.
+ * hexadecimal and a bare day gets a time. jsonString and characterCount read a text by its code
+ * points and take what is no UTF-8 as the replacement character. jsonValue picks the JSON type by
+ * the kind of value. characterCount leaves out marks that combine with another character.
  */
 #include "cli/ValueText.h"
 
 #include <fmt/format.h>
-#include <unicode/unistr.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <cmath>
 
@@ -32,12 +33,31 @@
   return isDay ? text + " 00:00:00" : text;
 }
 
-/// Names of files may be any bytes. What is no UTF-8 becomes the replacement character.
-std::string validUtf8(std::string_view bytes) {
-  std::string text;
-  icu::UnicodeString::fromUTF8({bytes.data(), static_cast<std::int32_t>(bytes.size())})
-      .toUTF8String(text);
-  return text;
+/// Calls `visit` with each code point of a text and the UTF-8 bytes that hold it. Names of files
+/// may be any bytes. What is no UTF-8 comes as the replacement character.
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+  constexpr UChar32 kReplacement = 0xFFFD;
+  constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+  const char* const data = text.data();
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t next = 0;
+  while (next < length) {
+    const std::int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(data, next, length, c);  // moves `next` on; `c` is negative for what is no UTF-8
+    if (c < 0) {
+      visit(kReplacement, kReplacementBytes);
+    } else {
+      visit(c, std::string_view(data + start, static_cast<std::size_t>(next - start)));
+    }
+  }
+}
+
+/// Whether a code point is drawn onto the character before it, as a separate accent is.
+bool isCombiningMark(UChar32 c) {
+  const auto category = u_charType(c);
+  return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
 
 std::string jsonString(std::string_view bytes) {
   std::string result = "\"";
-  for (const char c : validUtf8(bytes)) {
+  forEachCodePoint(bytes, [&result](UChar32 c, std::string_view character) {
     switch (c) {
       case '"':
         result += "\\\"";
@@ -69,13 +89,13 @@
         result += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (c < 0x20) {
           fmt::format_to(std::back_inserter(result), "\\u{:04x}", static_cast<unsigned>(c));
         } else {
-          result += c;
+          result += character;
         }
     }
-  }
+  });
   return result + "\"";
 }
 
@@ -89,9 +109,11 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  // Counts each byte that is not a continuation byte (10xxxxxx): "é", which takes two bytes,
-  // counts 1.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // "é" counts 1, be it one code point or an "e" with a combining accent. A stray byte counts 1
+  // too, for the replacement character that stands for it.
+  forEachCodePoint(text, [&count](UChar32 c, std::string_view) {
+    if (!isCombiningMark(c)) ++count;
+  });
   return count;
 }
 
